The look tests for the cascade button sample too few points. For the split button they read one pixel inside the arrow strip, with one short label and one strip size, so a strip painted too narrow would still pass. The plain button's normal and pressed faces are read at the left end alone, and the bold frame is switched on but never off again. Please cover the strip near both of its sides, a long label with another strip size, the plain face at both ends, and the return to the unframed look. Keep the existing checks.

The split button test relies on a strip of exactly 10 columns. Negative columns count from the right end, so the strip covers columns -10 to -1. The test reads column -2, which must show the arrow part's colour 40 50 60, and column -11, which must show the body's colour 1 2 3. Between those two samples lie eight columns that nobody looks at.

That gap matters because the boundary is what the test is about. Suppose the button painted the arrow part over the last five columns only. Column -2 would still give 40 50 60 and column -11 would still give 1 2 3, so both present checks would pass with a strip half as wide as the style asks for. With an extra sample at column -9, the same button gives 1 2 3 where 40 50 60 is expected, and the test fails.

I choose column -9 instead of -10. Column -2 is one column in from the right side of the strip, and -9 is one column in from its left side, so the two samples are symmetrical. The outermost column is where a style part could draw a border, and the present check already stays off it on the right. I also read CBV_ARROW_PART there and expect 12, which is the part that belongs to the SplitButtonVertButton section. This ties the colours to the section that supplies them.

One size and one label still leave a weaker implementation undetected. A strip hard-wired to 10 columns would satisfy that test completely, and so would a strip placed at a fixed column that happens to suit the word "Split". I therefore want a second split button whose style gives Size = 14, 14 and whose label is "Split Split Split". Its strip covers columns -14 to -1, so -2 and -13 must show 40 50 60 and -15 must show 1 2 3. A fixed strip of 10 columns would show 1 2 3 at -13 and fail.

I give this case its own test and do not put a second button into the existing layout. A single button in a single grid cell keeps the setup the same as in the neighbouring test, so a failure points at the label or the size and not at the position in the grid. The long label begins and ends with the same word as the short one, which keeps the text next to the sampled body pixels alike. I do not compare the widths of the two buttons, because that would depend on the font and says nothing about the strip.

The plain button has a similar weakness. Before the frame comes on, its face is read at column 3 of row 2, once in the normal look and once in the pressed look. If only the left half of the face changed while CBV_ALLOW_MOUSE_WHEEL is 1, the test would not notice. I want columns 3, 5, -6 and -4 read each time, so that both ends have to agree with the colour that part_color returns for the state.

Those columns are not arbitrary. The test's style sets ContentMargins to 6 on every side, so the six columns at each end and the top six rows are margin, and the label should stay out of them. Row 2 with columns 3, 5, -6 and -4 is inside that margin at both ends. A small local lambda, expect_face, fits here because part_color is already a local lambda in the same test and the same four samples are needed in several states. I put the column into the failure message, since otherwise a mismatch would not say which end is wrong.

The existing comment says that setting the attribute to 0 brings the normal look back before the frame is checked, but no check sits between that call and the one that turns CBV_BOLD_SHADOW on. Calling expect_face(normal) at that point proves it while the frame is still off. It also separates two possible failures: a face that stays pressed, and a frame that spoils the face.

The frame itself is only ever switched on. The test ends with CBV_BOLD_SHADOW at 1, so a button that kept its frame for good would pass. I record pixels 0, 0 and 1, 1 before the frame appears, and after setting the attribute back to 0 I expect the same two values and the normal face. I compare with recorded values and not with the face colour, because the style says nothing about what the outermost pixel must be. While the frame is on, I also read column 3 in rows 0 and 1, which backs the statement that the frame is two pixels thick at the top by looking away from the corner.

All of this is test code, and each check that exists today stays, either as it is or as one of the samples in expect_face. I keep the frame checks to the top edge and the corner pixels, since the thickness at the right and bottom is not something the present checks establish. I also leave out the combination of a posted menu with the bold frame, because nothing here settles how the two should look together. The opening comment lists what the tests cover, so it should mention both ends of the face and the frame going away again.

@@ -1,6 +1,7 @@
 // The CascadeButton realized headless: its natural size with the arrow
 // part of its style, the strip a split button gives up to its arrow part,
-// the pressed look of a posted plain button, and the bold frame.
+// the pressed look of a posted plain button at both ends of its face, and
+// the bold frame as it comes and goes.
 #include <gtest/gtest.h>
 
 #include "tests/ui/components/cascade_fixture.h"
@@ -77,10 +78,33 @@
     // The columns sampled below rely on a strip of exactly 10, so another size ends the test here.
     ASSERT_EQ(attr(split, CBV_ARROW_SIZE), 10);
     EXPECT_EQ(drawn_at(split, 1, 1), static_cast<int32_t>(plat_rgb(1, 2, 3)));
-    // Negative columns fall at the right end: -2 is within the 10 columns of the strip, -11 is the
-    // first one left of it and shows the body's colour again.
+    // Part 12 is the SplitButtonVertButton section, which gives the strip its size and colour.
+    EXPECT_EQ(attr(split, CBV_ARROW_PART), 12);
+    // Negative columns fall at the right end: -2 and -9 are near the two sides of the 10 columns of
+    // the strip, -11 is the first one left of it and shows the body's colour again.
     EXPECT_EQ(drawn_at(split, -2, 1), static_cast<int32_t>(plat_rgb(40, 50, 60)));
+    EXPECT_EQ(drawn_at(split, -9, 1), static_cast<int32_t>(plat_rgb(40, 50, 60)));
     EXPECT_EQ(drawn_at(split, -11, 1), static_cast<int32_t>(plat_rgb(1, 2, 3)));
+}
+
+TEST_F(CascadeViewLookTest, TheStripOfALongSplitButtonTakesItsWidthFromTheStyle)
+{
+    // Another size and a longer label than above, so that neither a fixed width nor a fixed place
+    // of the strip can pass both tests.
+    const int32_t style = load_style("[SplitButton]\nBGColor = 1 2 3\n[SplitButtonVertButton]\n"
+                                     "BGColor = 40 50 60\nSize = 14, 14\n");
+    ASSERT_GT(style, 0);
+    make_with_menus("(MenuPane m)", "(CascadeButton s m)",
+                    "(s.Label \"Split Split Split\") (s.AllowActivate True) "
+                    "(.Layout (Grid (Rows 0) (Cols 0) s))");
+    const db_handle split = component("s");
+    ASSERT_EQ(_ui_attr_modify_int(split, CBV_STYLE_ID, style), 0);
+    show_layout();
+    ASSERT_EQ(attr(split, CBV_ARROW_SIZE), 14);
+    EXPECT_EQ(drawn_at(split, 1, 1), static_cast<int32_t>(plat_rgb(1, 2, 3)));
+    EXPECT_EQ(drawn_at(split, -2, 1), static_cast<int32_t>(plat_rgb(40, 50, 60)));
+    EXPECT_EQ(drawn_at(split, -13, 1), static_cast<int32_t>(plat_rgb(40, 50, 60)));
+    EXPECT_EQ(drawn_at(split, -15, 1), static_cast<int32_t>(plat_rgb(1, 2, 3)));
 }
 
 TEST_F(CascadeViewLookTest, APlainButtonLooksPressedWhileItsMenuIsPostedAndTheBoldFrameRingsIt)
@@ -109,12 +133,21 @@
     const int32_t pressed = part_color(2);
     // With equal colours the checks below could not tell the two looks apart.
     ASSERT_NE(normal, pressed);
-    EXPECT_EQ(drawn_at(button, 3, 2), normal);
+    // Reads the face at both ends of row 2, inside the content margins of 6 that keep the label off.
+    const auto expect_face = [&](int32_t color) {
+        for (const int32_t column : {3, 5, -6, -4})
+            EXPECT_EQ(drawn_at(button, column, 2), color) << "column " << column;
+    };
+    expect_face(normal);
     // The test opens no menu: setting this attribute to 1 is enough for the pressed look, and 0
     // brings the normal one back before the frame is checked.
     ASSERT_EQ(_ui_attr_modify_int(button, CBV_ALLOW_MOUSE_WHEEL, 1), 0);
-    EXPECT_EQ(drawn_at(button, 3, 2), pressed);
+    expect_face(pressed);
     ASSERT_EQ(_ui_attr_modify_int(button, CBV_ALLOW_MOUSE_WHEEL, 0), 0);
+    expect_face(normal);
+    // The two corner pixels without the frame, to compare with once it is gone again.
+    const int32_t outer = drawn_at(button, 0, 0);
+    const int32_t inner = drawn_at(button, 1, 1);
     ASSERT_EQ(_ui_attr_modify_int(button, CBV_BOLD_SHADOW, 1), 0);
     const int32_t frame = _ui_color_to_native(19);
     EXPECT_EQ(drawn_at(button, 0, 0), frame);
@@ -122,6 +155,13 @@
     // Pixel 1, 1 belongs to the frame and row 2 already shows the face, so the frame is two pixels
     // thick at the top.
     EXPECT_EQ(drawn_at(button, 3, 2), normal);
+    for (const int32_t row : {0, 1})
+        EXPECT_EQ(drawn_at(button, 3, row), frame) << "row " << row;
+    // Without the attribute the frame leaves nothing behind.
+    ASSERT_EQ(_ui_attr_modify_int(button, CBV_BOLD_SHADOW, 0), 0);
+    EXPECT_EQ(drawn_at(button, 0, 0), outer);
+    EXPECT_EQ(drawn_at(button, 1, 1), inner);
+    expect_face(normal);
 }
 
 } // namespace
